When the settings file holds a value that a key cannot take, the console line about it always ends with "the default stays". That is wrong when another line of the same file gives the same key a good value, whether above or below the bad one, because the game then uses that value. A player who trusts the message looks for the wrong problem. The line should keep its present ending when the default really holds, and otherwise name the line that sets the key and the value it sets. Which values are accepted, and which one wins, must stay as they are.

takePair runs the key's reader on a copy of the settings and stores that copy in reading.result.settings only when the reader accepts the value. When the reader refuses, the settings keep whatever they held before, and the complaint ends with the fixed text "; the default stays". Nothing in that branch checks whether the key still has its default. The message therefore states something the code never established, and it is false as soon as an accepted line for the same key exists.

There are two orders to consider. If the good line comes first, the default is already gone when the bad line is refused. If the good line comes second, the default does hold at the moment of the refusal, but the later line replaces it, and the player reads the complaint only once parsing is over. The ending should therefore describe the final state of the file. That rules out the simplest repair, which would choose the text inside takePair from what has been read so far: it would correct the first order and leave the second one misleading.

So I split the complaint in two. The part that quotes the value and says what the key accepts is still made when the value is refused, because refuse takes the line number from the current line counter. The ending is added once the last line has been read. For that, Reading has to remember two things: for each entry of kKeys, the line whose value was last accepted, and for each complaint about a bad value, its position in result.problems together with its key. Positions are safer than pointers to the strings here, since the vector may reallocate while it grows.

Another possibility is to hold the complaints back and build them whole at the end. I decide against it because problems of other kinds, such as an unknown key, go into the same list as they occur, and delayed complaints would change the order in which a player reads them. Completing strings that are already in place keeps both the order and the number of problems.

Take a file with [orbquest] on line 1, width = 800 on line 2 and width = wide on line 3. Today the complaint about line 3 ends with "; the default stays", although the width in force is 800 and the default is 1024. With the new behaviour it ends with "; line 2 sets it to 800". If lines 2 and 3 change places, the complaint is about line 2 and ends with "; line 3 sets it to 800". If width = wide is the only line for that key, the ending is "; the default stays", exactly as now.

The value in the ending comes from the key's own write function, applied to the final settings. It can therefore be spelled differently from what the player typed: a switch given as yes is shown as on. I accept that, because it is the same spelling that saving the settings uses, and no second copy of the raw text has to be kept. If several good lines set one key, the last of them is named, which matches the value that wins. Zero can stand for "no line yet", because lines are counted from 1.

The completion belongs just before parseSettings returns the result. The branch for a negative result from inih drops everything read so far and returns fresh defaults, so it has no endings to complete. The branch for a line inih cannot read adds its complaint through refuse, with a complete text of its own, and is not touched. Callers such as loadSettings receive the same structure with the same settings, and only the ending of some strings differs.

Tests should pin down both orders, a bad value between two good ones, and two bad values for one key, where each complaint needs its own ending. A bad value alone should still give the present text. It is also worth checking that a good line for one key leaves the ending for a different key at the default, and that the problems stay in the same order when an unknown key is mixed in.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the ini settings file. parseSettings first refuses text that checkText
  * flags, then lets inih feed each key and value to takePair, which looks the key up in kKeys and
  * lets that entry's reader change a copy of the settings, keeping the copy only when the reader
- * accepts. The same table supplies the accepted-values text for complaints, the list of known keys
+ * accepts. After the last line, each complaint about a bad value is ended with what its key
+ * holds. The same table supplies the accepted-values text for complaints, the list of known keys
  * and the writers formatSettings uses, so one entry serves both reading and writing. loadSettings
  * and saveSettings add reading and atomic writing of the file, and configFolder and
  * settingsFilePath find where it lives from the environment.
@@ -190,11 +191,40 @@
     Reading(const std::string& all, const std::string& file) : IniLines(all), path(file) {}
     const std::string& path;
     SettingsRead result;
+    // For each entry of kKeys, the line whose value was accepted last; 0 while it has its default.
+    int setOn[std::size(kKeys)] = {};
+    // A complaint about a bad value, by its place in result.problems, still without its ending.
+    struct BadValue {
+        std::size_t problem;
+        const Key* key;
+    };
+    std::vector<BadValue> badValues;
 
     // 'line' is the line counter IniLines keeps, so each complaint names the line inih is on.
     void refuse(const std::string& problem) {
         result.problems.push_back("Settings file " + path + ", line " + std::to_string(line) +
                                   ": " + problem);
+    }
+
+    // The ending waits for endBadValues, since a later line may still set the key.
+    void refuseValue(const Key& key, const std::string& value) {
+        badValues.push_back({result.problems.size(), &key});
+        refuse(std::string(key.name) + " is \"" + printable(value) + "\", not " + key.accepted);
+    }
+
+    // Called once, after the last line: says what each key with a bad value holds in the end. The
+    // value is spelled as formatSettings writes it, so "yes" shows as on.
+    void endBadValues() {
+        for (const BadValue& bad : badValues) {
+            const int setLine = setOn[bad.key - kKeys];
+            std::string& problem = result.problems[bad.problem];
+            if (setLine == 0) {
+                problem += "; the default stays";
+            } else {
+                problem += "; line " + std::to_string(setLine) + " sets it to " +
+                           bad.key->write(result.settings);
+            }
+        }
     }
 };
 
@@ -219,11 +249,11 @@
     // replaces the earlier value.
     GameSettings read = reading.result.settings;
     if (!key->read(value, read)) {
-        reading.refuse(std::string(key->name) + " is \"" + printable(value) + "\", not " +
-                       key->accepted + "; the default stays");
+        reading.refuseValue(*key, value);
         return 1;
     }
     reading.result.settings = read;
+    reading.setOn[key - kKeys] = reading.line;
     return 1;
 }
 
@@ -274,6 +304,8 @@
         reading.line = failedLine;
         reading.refuse("not \"key = value\" or a [section]; that line is left out");
     }
+    // Only now is it known which line, if any, sets a key that also had a bad value.
+    reading.endBadValues();
     return reading.result;
 }
 
